For a message box, the choice of icon picture is spread over two separate switches on `QMessageBox::Icon`, plus a check for `NoIcon` and a fallback inside the drawing code. The switches treat missing cases differently: one answers with `SP_CustomBase`, the other with an empty name, and neither value means a picture. Please bring the choice together, so that what each kind of box shows can be read and changed in one place, and the drawing code deals only with scale and size. Every box must look exactly as it does today, including question boxes and boxes without an icon.

Two functions map the same enum today. `StandardPixmapOf` turns a `QMessageBox::Icon` into the style's standard pixmap, and `KindOf` turns it into the name under which the build keeps its own picture. `DrawIconAtScreenScale` calls both, asks `MessageBoxIcon` first, and falls back to `standardIcon` when the result is null. The preference between the two sources is therefore in a third place, apart from both mappings.

The awkward part is what the two switches do with cases that they cannot answer. `StandardPixmapOf` lists all its cases and returns `QStyle::SP_CustomBase` for `NoIcon`, which is not a message box picture at all. `KindOf` has a `default` that returns an empty string, and this silently covers both `Question` and `NoIcon`. These are two different situations: a question box does have a picture, but only the style's, while a `NoIcon` box has none. The difference only emerges from the early return in the drawing function together with the fallback further down.

I want one function, `PictureOf`, that takes the box and returns the `QIcon` to draw. A null `QIcon` already means that there is no picture, both in what `MessageBoxIcon` returns and in the present `isNull` checks, so it can say so for `NoIcon` too. That makes the two filler values unnecessary. Each case with a picture in the build then states in one line both the build's name for the picture and the style's pixmap.

The fallback itself is the same for `Critical`, `Warning` and `Information`, so I put it in a small helper, `OwnOrStyleIcon`, which receives the name and the standard pixmap. The comment explaining why the build's pictures come first moves with it, because that is now where the preference is decided. `Question` does not go through the helper. It asks the style directly, with a short comment giving the reason, instead of passing a name that is known to match nothing.

The alternative that the present code suggests is to keep a mapping but merge the two into a table or a struct of name and pixmap. That would remove the duplicate switch, but `Question` would still need an empty name and `NoIcon` would still need an empty entry or an optional. The caller would also still have to know how to combine the two fields. Returning the finished icon leaves the caller nothing to combine. I also keep a switch without a `default`, so that a compiler with the usual warnings can point out an enumerator that is not handled.

Take a `Critical` box whose style gives an icon size of 48, on a screen with a device pixel ratio of 2. Today `KindOf` gives "stop", `MessageBoxIcon("stop")` gives the build's picture, and the label gets `icon.pixmap(QSize(48, 48), 2)`. Afterwards `PictureOf` reaches the `Critical` case, `OwnOrStyleIcon` makes the same call with "stop", and the label gets the same pixmap. If the build's picture were null, both versions would take `SP_MessageBoxCritical` from the box's style.

For a `Question` box, `KindOf` gives an empty string today, `MessageBoxIcon` answers with a null icon as it does for any name that it does not know, and the style supplies `SP_MessageBoxQuestion`. The new case goes straight to that same `standardIcon` call with the same arguments, so the result is equal and one lookup that always fails disappears. For a `NoIcon` box, today's first check returns before anything is drawn. Afterwards `PictureOf` returns a null `QIcon`, and the drawing function returns on that, so the label is not touched in either version.

In `DrawIconAtScreenScale` I test the label first and only then ask for the picture, so a box without that label still costs no icon lookup. Testing for a null icon next, before the screen is considered, means that the function returns a little earlier when neither source has a picture. Today the ratio and the size are worked out in that case and then not used, so nothing that a user sees depends on the order. What remains of the function is the choice of screen, ratio and size, and a single `setPixmap` call.

Nothing outside these functions has to change. The functions concerned are in the unnamed namespace, and the front end goes through `FitMessageBox`, whose signature and effect stay the same. No new include is needed either, since `QIcon`, `QStyle` and `QMessageBox` are already in use here. `PictureOf` can take the box by const reference, because `icon()` and `style()` are const and `standardIcon` accepts a pointer to a const widget.

A test worth having would show one box of each kind and look at the pixmap of the label named `qt_msgboxex_icon_label`. The three kinds with a picture in the build should match what `MessageBoxIcon` gives at the same size and ratio, and a question box should match the style's standard icon. A `NoIcon` box should keep whatever `QMessageBox` itself put there. Those expectations hold for the present code as well, so they would guard this change and later ones.

@@ -26,35 +26,34 @@
 
 namespace {
 
-QStyle::StandardPixmap StandardPixmapOf(QMessageBox::Icon icon)
+// The build's own picture `kind` (48 and 96 pixels), or the style's when the build has none. The
+// build's comes first because a style may have its icons in one small size only (Fusion: 32
+// pixels, stretched to 48 at 1x and to 96 at 2x).
+QIcon OwnOrStyleIcon(const QMessageBox& box, const char* kind, QStyle::StandardPixmap standard)
 {
-    switch (icon) {
+    QIcon icon = MessageBoxIcon(kind);
+    if (icon.isNull())
+        icon = box.style()->standardIcon(standard, nullptr, &box);
+    return icon;
+}
+
+// The picture for the box's icon; a null icon for a box without one.
+QIcon PictureOf(const QMessageBox& box)
+{
+    switch (box.icon()) {
     case QMessageBox::Critical:
-        return QStyle::SP_MessageBoxCritical;
+        return OwnOrStyleIcon(box, "stop", QStyle::SP_MessageBoxCritical);
     case QMessageBox::Warning:
-        return QStyle::SP_MessageBoxWarning;
+        return OwnOrStyleIcon(box, "exclamation", QStyle::SP_MessageBoxWarning);
     case QMessageBox::Information:
-        return QStyle::SP_MessageBoxInformation;
+        return OwnOrStyleIcon(box, "information", QStyle::SP_MessageBoxInformation);
     case QMessageBox::Question:
-        return QStyle::SP_MessageBoxQuestion;
+        // The build has no picture of its own for a question.
+        return box.style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &box);
     case QMessageBox::NoIcon:
         break;
     }
-    return QStyle::SP_CustomBase;
-}
-
-const char* KindOf(QMessageBox::Icon icon)
-{
-    switch (icon) {
-    case QMessageBox::Critical:
-        return "stop";
-    case QMessageBox::Warning:
-        return "exclamation";
-    case QMessageBox::Information:
-        return "information";
-    default:
-        return "";
-    }
+    return QIcon();
 }
 
 // Draws the box's standard icon for the device pixel ratio of the screen it shows on. Done when
@@ -62,18 +61,15 @@
 void DrawIconAtScreenScale(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-    if (box.icon() == QMessageBox::NoIcon || label == nullptr)
+    if (label == nullptr)
+        return;
+    const QIcon icon = PictureOf(box);
+    if (icon.isNull())
         return;
     QScreen* screen = box.screen() != nullptr ? box.screen() : QApplication::primaryScreen();
     const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : box.devicePixelRatioF();
     const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    // The build's own pictures (48 and 96 pixels): a style may have its icons in one small size
-    // only (Fusion: 32 pixels, stretched to 48 at 1x and to 96 at 2x).
-    QIcon icon = MessageBoxIcon(KindOf(box.icon()));
-    if (icon.isNull())
-        icon = box.style()->standardIcon(StandardPixmapOf(box.icon()), nullptr, &box);
-    if (!icon.isNull())
-        label->setPixmap(icon.pixmap(QSize(size, size), ratio));
+    label->setPixmap(icon.pixmap(QSize(size, size), ratio));
 }
 
 class CIconAtScale : public QObject {
